The literal rows behind the JSON mapping tables are typed by hand, and nothing checks them. A column pasted twice into one table, a JSON field name used twice in one table, or a name with a stray blank, an accent or no text at all compiles cleanly and ends up in the published table. Such slips should stop the library from compiling, with a message that names the table and the kind of mistake. The blank placeholder for fields without a column must stay allowed any number of times per table. Table contents, order and types must not change.

The mapping tables are the one place where a data set column is tied to a JSON field name, and they are written as string literals. Today each table is a braced list handed straight to `makeTable`, whose parameter is a `std::initializer_list<Row>`. `makeTable` loops over the rows and converts the text, and its loop starts without looking at what a row says. A typing mistake therefore becomes an ordinary entry.

Three kinds of mistake are easy to make here. A row can be pasted and only half changed, which leaves the same column or the same JSON field twice in one table. A name can pick up a blank at its end. A name can also contain an accented letter, which is a likely slip because the names are Portuguese words written without accents. The text goes through `QString::fromLatin1`, so an accented letter in a UTF-8 source file would come out as two wrong characters.

The table class cannot reject repeated keys, because repetition is part of its contract. Its header describes an ordered list whose keys may repeat, with a single blank marking a JSON field that has no column. `MapaEscalaAbate` relies on that for five rows. A check in the container would have to know about the blank, and it would only fire at run time. The rule belongs to the rows in this file, so the check belongs next to them.

I also prefer a compile-time check to a run-time one. `BuildMappingTables` is called by the library when it loads, and it returns `void`, so a failure there has no good way to be reported: throwing during load is worse than the mistake itself. The rows are constants, and everything needed to judge them is known to the compiler. A `static_assert` costs nothing at load and stops the mistake before a library exists.

For that, the rows have to be named constants. A braced list written directly in the call to `makeTable` cannot be examined by a `static_assert`. I turn each list into a `static constexpr Row` array inside `BuildMappingTables`, at the place where the list stands now. The comments about individual tables keep their position, and each table reads as rows, then checks, then publication through `adopt`. Moving the rows to another part of the file would gain nothing and make the change harder to review.

`makeTable` then takes a reference to an array of `N` rows instead of an initializer list. Its loop is a range-based `for`, which works on an array just as well, so the body stays as it is. I add `<cstddef>` for `std::size_t`. I keep `<initializer_list>`, since a braced list used directly in a range-based `for` also needs it, and removing the header is no part of this job.

`kNoColumn` needs a small adjustment. It is declared as `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. With that declaration, an array with a `kNoColumn` row, such as the one for `dt_alteracao_escala`, could not be `constexpr`. Declaring it `constexpr const char*` solves this, and its value is still one space.

Strings have to be compared by content. Comparing the pointers of two string literals is unreliable, and `std::strcmp` is not `constexpr` in the standard library. A short loop in `sameText` does the work: it advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "PESO" and "PESO" it stops at both terminators and returns true. For "nr_sequencial" and "nr_sequencial_final" it stops with a terminator against an underscore and returns false, so one name being the beginning of another is no false alarm.

The allowed characters are ASCII letters, digits and the underscore, with at least one character. Upper and lower case both pass, because some tables use columns such as "DATA_ABATE" and others use "data_abate". The placeholder is the one exception, and it is accepted in the column position only. An API name that is a single space is refused, as it would produce a JSON field with a meaningless name.

Take the weighing table `MapaPesagem`, and suppose `{"PESO", "in_peso", tpNumeric}` is pasted in a second time. Under the present lines this compiles, and the table goes from four rows to five, with "PESO" as a key twice. With the checks, `columnsAreUnique` compares rows four and five, finds equal columns and returns false. Compilation then stops with the message "MapaPesagem: column listed twice". `fieldsAreUnique` fails too, because "in_peso" is also repeated, so both messages point at the same row.

Now suppose the column in that table is typed as "PESO " with a blank at the end. Today the entry is filed under that five-character key, and a lookup for "PESO" would probably miss it without any sign of why. With the checks, `isPlainName` reaches the blank, which is no letter, digit or underscore, and returns false. The text also differs from `kNoColumn`, so `namesArePlain` refuses the row and the message names the table.

The uniqueness rules apply within one table only. "SEQUENCIA" and "in_nr_sequencial" appear in `MapaPesagemLote`, `MapaPesagem` and `MapaCarcacaLote`, and that is intended. The comment that a change to a shared row has to be made in both weighing tables also remains true, because I don't compare tables with each other. The checks can't know whether a column really exists in the data set or whether its type is right. They cover what can be judged from the rows alone.

I use three separate assertions per table instead of one combined check. A `static_assert` message has to be a string literal, so a single check could only say that something in the table is wrong. Three assertions take a few more lines but tell the person who made the slip which kind of mistake to look for. The comparison of all pairs is quadratic, which is harmless for tables of a few dozen short names.

At run time, nothing should differ. Each table is still made from the same rows in the same order, and the eight globals are assigned in the same sequence. The tests already build the tables, compare `liveCount()` with an expected total and expect zero after release, and those checks should keep passing. A rejected row can't be covered by an ordinary test, since it doesn't compile. While making the change I should repeat one row, add a blank to one name and check that the compiler reports the expected message each time.

@@ -9,6 +9,7 @@
 #include "json_mapping/de_dados_para_json.h"
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -27,7 +28,8 @@
 // Keeps the rows in the order listed. The column name is stored twice, as the table key and inside
 // the entry: {"PESO", "in_peso", tpNumeric} is filed under "PESO" and holds "PESO", "in_peso" and
 // tpNumeric.
-std::unique_ptr<TMapaDeDadosParaJSON> makeTable(std::initializer_list<Row> rows) {
+template <std::size_t N>
+std::unique_ptr<TMapaDeDadosParaJSON> makeTable(const Row (&rows)[N]) {
     auto table = std::make_unique<TMapaDeDadosParaJSON>();
     for (const Row& r : rows) {
         const QString column = QString::fromLatin1(r.column);
@@ -39,7 +41,62 @@
 // Stands in the column position for API fields that have no dataset column. It is one space, not
 // an empty string, so an isEmpty test won't detect it. Five rows of MapaEscalaAbate share it as
 // their key.
-const char* const kNoColumn = " ";
+constexpr const char* kNoColumn = " ";
+
+// The functions below are evaluated by the static_asserts in BuildMappingTables, so a slip in a
+// row stops the compilation and costs nothing at load. They judge one table at a time.
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for one or more ASCII letters, digits and underscores. This refuses stray blanks, and also
+// accented letters, which fromLatin1 would garble in a UTF-8 source.
+constexpr bool isPlainName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// kNoColumn is accepted in the column position only; an API name must always be a real name.
+template <std::size_t N>
+constexpr bool namesArePlain(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!sameText(r.column, kNoColumn) && !isPlainName(r.column)) return false;
+        if (!isPlainName(r.api)) return false;
+    }
+    return true;
+}
+
+// Rows with kNoColumn are skipped, as any number of them may share that key.
+template <std::size_t N>
+constexpr bool columnsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameText(rows[i].column, kNoColumn)) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].column, rows[j].column)) return false;
+    }
+    return true;
+}
+
+// Covers the kNoColumn rows too: each of them still stands for a JSON field of its own.
+template <std::size_t N>
+constexpr bool fieldsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].api, rows[j].api)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +159,7 @@
 void BuildMappingTables() {
     // The same column can map differently from table to table: SEQUENCIA is the text field
     // nr_escala_abate here, but the integer in_nr_sequencial in the weighing tables.
-    MapaEscalaAbate = adopt(makeTable({
+    static constexpr Row kEscalaAbate[] = {
         {"NUMERO_ORDEM_PRODUCAO", "nr_op", tpString},
         {"DATA_ABATE", "dt_abate", tpDate},
         {"CNPJ_FRIGORIFICO", "cnpj_emp_destino", tpString},
@@ -139,16 +196,24 @@
         {"E_MAIL", "prod_email", tpString},
         {kNoColumn, "dt_alteracao_escala", tpDate},
         {"NUMERO_MONITORAMENTO_TAC", "id_monitoramento", tpString},
-    }));
-    MapaNotaFiscalProdutor = adopt(makeTable({
+    };
+    static_assert(namesArePlain(kEscalaAbate), "MapaEscalaAbate: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kEscalaAbate), "MapaEscalaAbate: column listed twice");
+    static_assert(fieldsAreUnique(kEscalaAbate), "MapaEscalaAbate: JSON field listed twice");
+    MapaEscalaAbate = adopt(makeTable(kEscalaAbate));
+    static constexpr Row kNotaFiscalProdutor[] = {
         {"CHAVE_ACESSO", "chave", tpString},
         {"NUMERO_NOTA_FISCAL_PRODUTOR", "numero", tpString},
         {"SERIE", "serie", tpString},
-    }));
+    };
+    static_assert(namesArePlain(kNotaFiscalProdutor), "MapaNotaFiscalProdutor: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kNotaFiscalProdutor), "MapaNotaFiscalProdutor: column listed twice");
+    static_assert(fieldsAreUnique(kNotaFiscalProdutor), "MapaNotaFiscalProdutor: JSON field listed twice");
+    MapaNotaFiscalProdutor = adopt(makeTable(kNotaFiscalProdutor));
     // The API name can't be derived by putting in_ before the column: data_abate becomes
     // in_dt_abate, id_escala_abate becomes in_nr_escala_abate, and in_dif stays as it is. Types
     // don't follow the id_ prefix either, as id_empresa_abate is text.
-    MapaClassificacaoCarcaca = adopt(makeTable({
+    static constexpr Row kClassificacaoCarcaca[] = {
         {"id_acabamento", "in_id_acabamento", tpInteger},
         {"id_conformacao", "in_id_conformacao", tpInteger},
         {"id_contusao", "in_flag_contusao", tpInteger},
@@ -172,32 +237,49 @@
         {"peso", "in_peso", tpNumeric},
         {"in_dif", "in_dif", tpString},
         {"cod_barra_ind", "in_cod_barra_ind", tpString},
-    }));
-    MapaPesagemLote = adopt(makeTable({
+    };
+    static_assert(namesArePlain(kClassificacaoCarcaca),
+                  "MapaClassificacaoCarcaca: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kClassificacaoCarcaca), "MapaClassificacaoCarcaca: column listed twice");
+    static_assert(fieldsAreUnique(kClassificacaoCarcaca), "MapaClassificacaoCarcaca: JSON field listed twice");
+    MapaClassificacaoCarcaca = adopt(makeTable(kClassificacaoCarcaca));
+    static constexpr Row kPesagemLote[] = {
         {"DATA_ABATE", "in_dt_abate", tpDate},
         {"SEQUENCIA", "in_nr_sequencial", tpInteger},
         {"CARCACA", "in_nr_banda", tpInteger},
         {"PESO", "in_peso", tpNumeric},
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
-    }));
+    };
+    static_assert(namesArePlain(kPesagemLote), "MapaPesagemLote: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kPesagemLote), "MapaPesagemLote: column listed twice");
+    static_assert(fieldsAreUnique(kPesagemLote), "MapaPesagemLote: JSON field listed twice");
+    MapaPesagemLote = adopt(makeTable(kPesagemLote));
     // The same rows as MapaPesagemLote without the lot number, so a change to a shared row has to
     // be made in both.
-    MapaPesagem = adopt(makeTable({
+    static constexpr Row kPesagem[] = {
         {"DATA_ABATE", "in_dt_abate", tpDate},
         {"SEQUENCIA", "in_nr_sequencial", tpInteger},
         {"CARCACA", "in_nr_banda", tpInteger},
         {"PESO", "in_peso", tpNumeric},
-    }));
+    };
+    static_assert(namesArePlain(kPesagem), "MapaPesagem: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kPesagem), "MapaPesagem: column listed twice");
+    static_assert(fieldsAreUnique(kPesagem), "MapaPesagem: JSON field listed twice");
+    MapaPesagem = adopt(makeTable(kPesagem));
     // Identifies the carcass as MapaPesagemLote does, lot included, but carries no weight.
-    MapaCarcacaLote = adopt(makeTable({
+    static constexpr Row kCarcacaLote[] = {
         {"DATA_ABATE", "in_dt_abate", tpDate},
         {"SEQUENCIA", "in_nr_sequencial", tpInteger},
         {"CARCACA", "in_nr_banda", tpInteger},
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
-    }));
+    };
+    static_assert(namesArePlain(kCarcacaLote), "MapaCarcacaLote: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kCarcacaLote), "MapaCarcacaLote: column listed twice");
+    static_assert(fieldsAreUnique(kCarcacaLote), "MapaCarcacaLote: JSON field listed twice");
+    MapaCarcacaLote = adopt(makeTable(kCarcacaLote));
     // The API names here start with v_ where the other carcass tables use in_, so nr_sequencial
     // goes out as v_nr_sequencial.
-    MapaFornecedorLote = adopt(makeTable({
+    static constexpr Row kFornecedorLote[] = {
         {"data_abate", "v_dt_abate", tpDate},
         {"st_forn_cpf_cnpj", "v_forn_cpf_cnpj", tpString},
         {"st_forn_ie", "v_forn_ie", tpString},
@@ -206,13 +288,21 @@
         {"nr_sequencial", "v_nr_sequencial", tpInteger},
         {"nr_sequencial_final", "v_nr_sequencial_final", tpInteger},
         {"id_escala_abate", "v_nr_escala_abate", tpInteger},
-    }));
-    MapaLadoCarcaca = adopt(makeTable({
+    };
+    static_assert(namesArePlain(kFornecedorLote), "MapaFornecedorLote: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kFornecedorLote), "MapaFornecedorLote: column listed twice");
+    static_assert(fieldsAreUnique(kFornecedorLote), "MapaFornecedorLote: JSON field listed twice");
+    MapaFornecedorLote = adopt(makeTable(kFornecedorLote));
+    static constexpr Row kLadoCarcaca[] = {
         {"dt_abate", "in_dt_abate", tpDate},
         {"nr_sequencial", "in_nr_sequencial", tpInteger},
         {"nr_lote_abate", "in_nr_lote_abate", tpString},
         {"nr_lado", "in_nr_lado", tpInteger},
-    }));
+    };
+    static_assert(namesArePlain(kLadoCarcaca), "MapaLadoCarcaca: malformed column or JSON field name");
+    static_assert(columnsAreUnique(kLadoCarcaca), "MapaLadoCarcaca: column listed twice");
+    static_assert(fieldsAreUnique(kLadoCarcaca), "MapaLadoCarcaca: JSON field listed twice");
+    MapaLadoCarcaca = adopt(makeTable(kLadoCarcaca));
 }
 
 // Nulls the globals before freeing anything, so none of them points at a destroyed table. A new
